Timed waits in tasks are measured against the system's wall clock. If the system time is set back during a wait, a paced task stalls for the whole correction. If it is set forward, the wait ends early. Active time is already read from a monotonic clock, so pacing and accounting can disagree.

Let paced tasks run through a change of system time: a timed wait should last the requested milliseconds on the monotonic clock wherever the system supports that. Stop and wake must still end it early. Time the machine spends suspended may no longer count towards a wait.

`timedWait` currently builds its deadline from `FX::FXThread::time()` plus the requested milliseconds, and its own comment says that this is an absolute time in nanoseconds since 1970. That makes it a point on the wall clock. The task then blocks in `condition_.wait(mutex_, deadline)` until that point arrives, or until a stop or a wake changes `stopRequested` or `wakeups_`.

The weakness is that a wait is a duration, but the code turns it into a date. Anything that sets the system time moves the date relative to the task: an administrator, a time service correcting a large error, or a virtual machine resynchronising with its host. The request was for so many milliseconds, and nothing in `timedWait` notices that the clock has moved.

Take `timedWait(5000)` called at 12:00:00 on the wall clock. The deadline is 12:00:05. If the clock is set back one hour after two seconds, it reads 11:00:02 and the deadline is 3603 seconds away, so the task probably stands still for about an hour. If the clock is set forward one hour instead, the deadline has already passed and the wait ends after about two seconds rather than five. With the deadline on the monotonic clock, both cases last five seconds.

This matters most for paced simulation. The dynamic simulation reads `taskClockMilliseconds()` and passes its computed wait to `timedWait`, with an upper limit of 2147483647 milliseconds. The default task clock is `processMilliseconds()`, which is monotonic. So the length of the wait is computed on one kind of clock and carried out on another, and the two agree only while nobody touches the system time.

The simplest idea is to keep FOX's condition and cut the wait into short slices, checking `monotonicNanoseconds()` after each one. That handles a forward jump, because a slice that ends early is simply followed by another. It does not handle a backward jump, since the slice in progress still has a wall-clock deadline and can stall for the whole correction. The clock has to be a property of the condition itself.

POSIX offers exactly that: `pthread_condattr_setclock` lets a condition variable measure its deadlines on `CLOCK_MONOTONIC`. The file already relies on pthread types, so this brings in no new library. I put the condition in a small local class, `WaitSignal`, with a `wait` that gives up the task's mutex and takes it again, much as FOX's condition is used now.

One `WaitSignal` can serve all tasks, which keeps the class layout of `RunnableThread` as it is. The price is that a `ring` for one task briefly wakes the timed waits of the others. That is harmless, because the loop in `timedWait` still compares its own `stopRequested` and `wakeups_` and goes back to waiting with the same deadline. Stops and wakes are probably rare enough that a broadcast costs nothing worth measuring.

The delicate part is the handover between two mutexes. `stop` and `wake` change the request state while they hold the task's mutex, and then call `ring`, which takes the signal's mutex. The waiter therefore has to lock the signal's mutex before it unlocks the task's mutex; otherwise a ring could fall in the gap and be lost. After waking it releases the signal's mutex first and only then takes the task's mutex again. Nobody ever holds the signal's mutex while waiting for a task's mutex, so the two cannot deadlock.

The deadline is kept in the terms of `monotonicNanoseconds()`, whose origin is documented as unspecified. I do not want to assume that it equals the raw reading of `CLOCK_MONOTONIC`, so `wait` computes the time left and adds it to a fresh reading of the condition's own clock. For instance, 400 ms left with a `tv_nsec` of 700000000 gives 1100000000 nanoseconds, which becomes one more second and a `tv_nsec` of 100000000. The nanoseconds field therefore always stays below one second, as `pthread_cond_timedwait` requires.

If the system refuses the monotonic clock for a condition, `clock_` stays at `CLOCK_REALTIME` and the same calculation produces a wall-clock deadline. The result is then no worse than today. It is even slightly better, because `wait` reports whether time is left by the monotonic clock, so a forward jump leads to another round instead of an early end. A backward jump can still lengthen the wait on such a system, which is why the promise is limited to systems that support the monotonic clock.

One difference can be noticed without anybody setting the clock. On Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended, whereas the wall clock does. A wait interrupted by a suspend therefore resumes with the time it had left, instead of finding its deadline long past. I consider that right here, because the default task clock is monotonic as well and the pacing is computed from it.

The signals have to move along with the wait. `stop` and `wake` now ring the new signal where they used to signal `condition_`. `resumeLocked` keeps its `condition_.signal()`, which probably serves only the check point blocked in a pause from now on. A stop of a paused task still goes through `resumeLocked` first. A plain resume did not end a timed wait before, because it changes neither value that the loop tests, and it still does not.

The shared object also needs care at process exit. A task thread may still be inside a timed wait when static objects are destroyed, and destroying a condition that has waiters is undefined. `WaitSignal` therefore has no destructor of its own, and it is created on first use inside `waitSignal()`, which also avoids any dependence on initialisation order. The system reclaims the mutex and the condition with the process.

Tests should pin down that a wait of some tens of milliseconds lasts at least that long by `monotonicNanoseconds()`, that `stop` and `wake` from another thread end a long wait promptly, and that waking one task leaves another task's wait running to its own deadline. Setting the system time needs privileges, so that case is better checked by hand. The readings of the task clock in `timedWait` must also stay the same, one before the wait and one after, because tests put clocks of their own in its place and may count on each reading; the deadline uses `monotonicNanoseconds()` directly and takes no extra one.

@@ -1,8 +1,12 @@
-// The base of long-running tasks: pause, resume and stop at check points, paced waits, active time.
+// The base of long-running tasks: pause, resume and stop at check points, paced waits that do not
+// follow changes of the system time, active time.
 #include "tasks/runnable_thread.h"
 
 #include <exception>
 #include <iostream>
+
+#include <pthread.h>
+#include <time.h>
 
 #include "language/trace.h"
 #include "platform/clock.h"
@@ -19,6 +23,80 @@
   TaskClock clock = replacedClock;
   return clock ? clock() : processMilliseconds();
 }
+
+namespace {
+
+// Ends timed waits early. FOX's condition takes its deadline on the wall clock, so that a wait
+// on it grows or shrinks when the system time is set; this one measures on the monotonic clock.
+// One object serves all tasks: a task woken by a ring meant for another one finds its own
+// requests unchanged and waits on.
+class WaitSignal {
+public:
+  WaitSignal() : clock_(CLOCK_REALTIME) {
+    pthread_mutex_init(&mutex_, nullptr);
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) {
+      pthread_cond_init(&rung_, nullptr);
+      return;
+    }
+    // A system that refuses the monotonic clock here leaves the wait on the wall clock.
+    if (pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0) clock_ = CLOCK_MONOTONIC;
+    pthread_cond_init(&rung_, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
+  // No destructor: a task's thread may still be waiting when the process exits.
+
+  WaitSignal(const WaitSignal&) = delete;
+  WaitSignal& operator=(const WaitSignal&) = delete;
+
+  // Gives up the held mutex, waits for a ring or for the deadline (a monotonicNanoseconds
+  // reading) and takes the mutex again. False once the deadline has passed; true asks the
+  // caller to look at its requests and, if there is none, to wait again.
+  bool wait(FX::FXMutex& held, long long deadline) {
+    const long long left = deadline - monotonicNanoseconds();
+    if (left <= 0) return false;
+    const timespec until = fromNow(left);
+    // Locked before held is given up, so that no ring can fall between the two.
+    pthread_mutex_lock(&mutex_);
+    held.unlock();
+    pthread_cond_timedwait(&rung_, &mutex_, &until);
+    // Released before held is taken: ring() is called with a task's mutex held.
+    pthread_mutex_unlock(&mutex_);
+    held.lock();
+    return monotonicNanoseconds() < deadline;
+  }
+
+  // Wakes the waiting tasks; the caller has recorded its request under its task's mutex and
+  // still holds that.
+  void ring() {
+    pthread_mutex_lock(&mutex_);
+    pthread_cond_broadcast(&rung_);
+    pthread_mutex_unlock(&mutex_);
+  }
+
+private:
+  // The time the given nanoseconds from now, on the clock of the condition.
+  timespec fromNow(long long nanoseconds) const {
+    timespec t;
+    clock_gettime(clock_, &t);
+    nanoseconds += t.tv_nsec;
+    t.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
+    t.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    return t;
+  }
+
+  pthread_mutex_t mutex_;
+  pthread_cond_t rung_;
+  clockid_t clock_;  // the clock that rung_ measures its deadlines on
+};
+
+// Made on first use, so that it does not depend on the order of static initialisation.
+WaitSignal& waitSignal() {
+  static WaitSignal signal;
+  return signal;
+}
+
+}  // namespace
 
 RunnableThread::RunnableThread()
     : paused(false),
@@ -126,6 +204,7 @@
     updateTime(startTime, nullptr);
   }
   onResume();
+  // For a check point blocked in the pause; a resume does not end a timed wait.
   condition_.signal();
 }
 
@@ -134,14 +213,14 @@
   stopRequested = true;
   ++wakeups_;
   resumeLocked();
-  condition_.signal();
+  waitSignal().ring();
 }
 
 void RunnableThread::wake() {
   FX::FXMutexLock lock(mutex_);
   if (paused) return;
   ++wakeups_;
-  condition_.signal();
+  waitSignal().ring();
 }
 
 bool RunnableThread::checkPoint() {
@@ -171,11 +250,12 @@
   FX::FXMutexLock lock(mutex_);
   updateTime(elapsed, &startTime);
   if (milliseconds > 0) {
-    // FOX's timed wait takes an absolute time in nanoseconds since 1970.
-    FX::FXlong deadline = FX::FXThread::time() + static_cast<FX::FXlong>(milliseconds) * 1000000;
+    // On the monotonic clock, so that setting the system time does not change the wait. Read
+    // directly and not through the task clock, which tests replace.
+    long long deadline = monotonicNanoseconds() + static_cast<long long>(milliseconds) * 1000000;
     unsigned long seen = wakeups_;
     while (!stopRequested && wakeups_ == seen) {
-      if (!condition_.wait(mutex_, deadline)) break;
+      if (!waitSignal().wait(mutex_, deadline)) break;
     }
   }
   startTime = Time{0, 0};
